The rules in SlotOpening.cpp that decide what a slot holds, and which pairs the EDX conversion accepts, are hard to read. The pair rule is a four by four table whose rows and columns carry no labels. Their meaning depends on the order of a separate extension list, and a bare blank string stands for an empty slot. The test for slots A and B is also written out more than once. Please make these rules state their meaning in words, so that a maintainer can check them against the documented pairs. Results must stay exactly as they are.

PairStateFor keeps its rule in two halves that only position holds together. kExtensions lists "hor", "ver", "pat" and " ", the index lambda turns an extension into its place in that list, and kTable is read at kTable[a][b]. Nothing in kTable says which row is slot A's "ver" or which column is slot B's "pat". To check one cell, I have to count along the list twice and remember that the first index belongs to slot A. If someone reordered kExtensions without reordering the table, the code would still compile and would silently give wrong pairs.

The table also hides how simple the rule is. The rows for "pat" and " " are identical, and so are the last two columns. The four extensions therefore fall into only three groups: horizontal, vertical, and something that is neither. The comment on EdxPair in StateNames.h describes it the same way, saying that a slot that is empty or holds an NSMA pattern counts as neither. The code should use that vocabulary instead of making the reader derive it from sixteen cells.

There is a fourth case that must not be folded into the third. The lambda returns -1 for an extension outside the list, and PairStateFor then answers EdxPair::None whatever the other slot holds. "pat" and " " behave differently, because next to a horizontal slot they still allow HorizontalA or HorizontalB. So I want a small enum, SlotPlane, with Horizontal, Vertical, Neither and Unknown, and a function, PlaneOf, that maps an extension to one of them. Merging Unknown into Neither would look tidy, but it would start offering a conversion for a pair such as "hor" and "txt".

With the planes named, PairStateFor becomes a short series of conditions. Unknown on either side returns None first. Then come the pairs that need both slots: two horizontals, horizontal A with vertical B, and vertical A with horizontal B. After those, a horizontal A can only be facing Neither, so it returns HorizontalA, and a horizontal B can likewise only be facing Neither, so it returns HorizontalB. Everything left is None. The order matters, because testing for a lone horizontal slot before the mixed pairs would swallow them.

Three inputs show that the answers match. For "ver" and "hor", the present code finds indices 1 and 0 and reads VerticalAHorizontalB from the second row. The new code gets Vertical and Horizontal and returns the same value from the mixed-pair condition. For "hor" and "txt", the present code gets 0 and -1 and returns None, and the new code gets Horizontal and Unknown and returns None. For " " and "hor", the indices are 3 and 0, which give HorizontalB, and the new code reaches HorizontalB through Neither and Horizontal.

I considered keeping the table and only labelling its rows and columns with comments. That would be a smaller change, but the labels would still depend on the order of kExtensions, and no compiler checks a comment. Another option is to index the table by enum values, which removes the list but leaves a grid that is mostly None. Since only five combinations of planes have a meaning, and all the others are simply None, writing the conditions out is easier to compare with the documentation.

ComputePairState passes " " for a slot that is not loaded, and that literal has to agree with the one in the extension list. I want a single constant, kEmptySlotExt, used both there and in PlaneOf, so the two places cannot drift apart. Its value has to remain a single blank, because PairStateFor is called directly with extensions and its header documents " " for an empty slot. The other extensions appear only in PlaneOf, so they can stay as plain literals there.

ForgetSlotKind and SlotExtension both spell out row == kSlotA || row == kSlotB, and both repeat the cast to std::size_t. The condition means that SlotKind and SlotPoints have entries only for the two slots filled from files, so a row for the pattern under creation must not index them. A helper, IsFileSlot, says that once. In SlotExtension, a local reference to the stored kind makes the precedence plain: a kind set by the loading wins, and otherwise PairExtension reads the file name. The comment above ForgetSlotKind is awkward enough that I would reword it to say what is dropped and why. With kExtensions gone, the file no longer names std::array itself, so <cstddef> is the more fitting include for std::size_t.

No caller should notice any of this, because the signatures and return values are the same. The tests already go through the four by four combinations and check that "txt" with "hor" gives None, which is the right net for this change. If I were to add a case, it would be "hor" with "txt" beside "hor" with "pat", expecting None and HorizontalA. That pair pins the difference between Unknown and Neither with the unknown extension in slot B, and it is the distinction a later simplification is most likely to lose.

@@ -1,7 +1,7 @@
 #include "files/SlotOpening.h"
 #include "store/StateNames.h"
 
-#include <array>
+#include <cstddef>
 
 #include "files/PatternReader.h"
 #include "text/TextCodec.h"
@@ -10,12 +10,30 @@
 
 namespace {
 
-// A slot about to be read by its file says what it holds by its name again.
+// Stands for the extension of a slot that holds no pattern.
+constexpr const char* kEmptySlotExt = " ";
+
+// The plane an extension stands for in the pair rule. Neither: an NSMA pattern or an empty slot.
+// Unknown: any other extension, which rules out a conversion whatever the other slot holds.
+enum class SlotPlane { Horizontal, Vertical, Neither, Unknown };
+
+SlotPlane PlaneOf(const std::string& ext) {
+    if (ext == "hor") return SlotPlane::Horizontal;
+    if (ext == "ver") return SlotPlane::Vertical;
+    if (ext == "pat" || ext == kEmptySlotExt) return SlotPlane::Neither;
+    return SlotPlane::Unknown;
+}
+
+// Slots A and B are filled from files and keep a kind; the pattern under creation does not.
+bool IsFileSlot(int row) { return row == kSlotA || row == kSlotB; }
+
+// Drops the kind and the points that the last loading set for a slot, before the next read: until
+// a loading sets a kind again, the slot's kind is the one its file's name says.
 void ForgetSlotKind(PatternStore& store, int row) {
-    if (row == kSlotA || row == kSlotB) {
-        store.SlotKind[static_cast<std::size_t>(row)].clear();
-        store.SlotPoints[static_cast<std::size_t>(row)] = {};
-    }
+    if (!IsFileSlot(row)) return;
+    const std::size_t slot = static_cast<std::size_t>(row);
+    store.SlotKind[slot].clear();
+    store.SlotPoints[slot] = {};
 }
 
 // The slot after a read: emptied when the read failed, "OK" when it stored a pattern.
@@ -54,34 +72,30 @@
 std::string PairExtension(const std::string& fileName) { return ToLowerAscii(Right(fileName, 3)); }
 
 std::string SlotExtension(const PatternStore& store, int row, const std::string& fileName) {
-    if ((row == kSlotA || row == kSlotB) && !store.SlotKind[static_cast<std::size_t>(row)].empty())
-        return store.SlotKind[static_cast<std::size_t>(row)];
+    if (IsFileSlot(row)) {
+        // A kind set by the loading goes before what the name says.
+        const std::string& kind = store.SlotKind[static_cast<std::size_t>(row)];
+        if (!kind.empty()) return kind;
+    }
     return PairExtension(fileName);
 }
 
 EdxPair PairStateFor(const std::string& extA, const std::string& extB) {
-    static const std::array<const char*, 4> kExtensions = {"hor", "ver", "pat", " "};
-    using P = EdxPair;
-    static const EdxPair kTable[4][4] = {
-        {P::BothHorizontal, P::HorizontalAVerticalB, P::HorizontalA, P::HorizontalA},
-        {P::VerticalAHorizontalB, P::None, P::None, P::None},
-        {P::HorizontalB, P::None, P::None, P::None},
-        {P::HorizontalB, P::None, P::None, P::None},
-    };
-    auto index = [](const std::string& ext) {
-        for (std::size_t i = 0; i < kExtensions.size(); ++i)
-            if (ext == kExtensions[i]) return static_cast<int>(i);
-        return -1;
-    };
-    int a = index(extA);
-    int b = index(extB);
-    if (a < 0 || b < 0) return EdxPair::None;
-    return kTable[a][b];
+    const SlotPlane a = PlaneOf(extA);
+    const SlotPlane b = PlaneOf(extB);
+    if (a == SlotPlane::Unknown || b == SlotPlane::Unknown) return EdxPair::None;
+    if (a == SlotPlane::Horizontal && b == SlotPlane::Horizontal) return EdxPair::BothHorizontal;
+    if (a == SlotPlane::Horizontal && b == SlotPlane::Vertical) return EdxPair::HorizontalAVerticalB;
+    if (a == SlotPlane::Vertical && b == SlotPlane::Horizontal) return EdxPair::VerticalAHorizontalB;
+    // A horizontal slot from here on stands beside one that is neither.
+    if (a == SlotPlane::Horizontal) return EdxPair::HorizontalA;
+    if (b == SlotPlane::Horizontal) return EdxPair::HorizontalB;
+    return EdxPair::None;
 }
 
 EdxPair ComputePairState(const PatternStore& store, const std::string& fileA, const std::string& fileB) {
-    std::string extA = store.SlotALoaded ? SlotExtension(store, kSlotA, fileA) : " ";
-    std::string extB = store.SlotBLoaded ? SlotExtension(store, kSlotB, fileB) : " ";
+    std::string extA = store.SlotALoaded ? SlotExtension(store, kSlotA, fileA) : kEmptySlotExt;
+    std::string extB = store.SlotBLoaded ? SlotExtension(store, kSlotB, fileB) : kEmptySlotExt;
     return PairStateFor(extA, extB);
 }
 
